A failed run tells the user its reason in one sentence, followed by the advice on what to do next. That reason has no sensible length limit: a tool that writes a whole statement or a list of files into its error puts up to 16 KB of it on the screen, and the advice is lost behind it. Long messages should be shown shortened, with their beginning and their end readable and without broken characters. The same goes for the explanation of why a full backup was made instead. Messages of ordinary length must read exactly as before.

The text that these functions return is meant for people. On the console the reason for a failure stands in the middle of a sentence, and the advice comes after it. A reason of one or two lines works well there. A reason of several thousand bytes pushes the advice, the part the user can act on, far from where the sentence began.

The only limit today is `longest_line_bytes`, which is 16 * 1024. It protects the reading of the log, not the reader. `reason_from_job_log` returns `first_error`, or `first_error` and `last_error` joined by "; ", exactly as they were collected. Two different errors of 16,000 bytes each therefore give a reason of more than 32,000 bytes. The two fallback functions return `fallback_reason` in the same unlimited way.

There is a second weakness in the existing limit. `line.resize` keeps the first 16384 bytes of a line and drops the rest. The cut can fall inside a UTF-8 character, and it always removes the end of the line. In messages of this kind the end usually matters most, because the cause tends to follow the last colon.

Lowering `longest_line_bytes` would be the smallest step, but it would be the wrong one. It would still keep only the beginning, so a message that starts with a long statement and ends in "no space left on device" would lose its cause. It would also shorten the texts before errors are compared with each other, and that comparison probably depends on how a message ends. So the facts keep their long texts, and the shortening happens where a text is handed out.

I want one function, `shortened`, that keeps the beginning and the end of a text and puts " ... " between them. It returns any text that fits the limit unchanged, which keeps ordinary messages as they are. For a longer text it subtracts the five bytes of the mark from the limit, gives a third of the remaining room to the end and the rest to the beginning. The beginning gets more because it says which tool or step is speaking.

For what people read I choose 400 bytes per message. That is a few lines on a terminal, enough for a real error with a path or two in it. The limit applies to each message and not to the joined pair, so a reason with two long errors has at most 802 bytes. A shared limit would make the look of the first error depend on the length of the last one, which is harder to predict and to test.

Take an error text that consists of "cannot load ", 600 times the letter x and ": no space left on device", 637 bytes in total. Today all 637 bytes are returned. With the limit of 400 the room is 395 bytes, of which 131 go to the end and 264 to the beginning. The user then reads "cannot load " with 252 letters x, the mark, 106 more letters x and the full ": no space left on device", which makes exactly 400 bytes.

The cuts should not make ordinary prose ugly. If a space lies within 40 bytes of the cut, the cut moves to it, so that words stay whole. The move always goes towards a shorter result, so the limit holds. Longer words, such as paths, are cut where the limit falls, because sparing them could cost most of the room. A `static_assert` ties the two constants together, so that somebody who later lowers the message limit cannot end up with an empty end.

Where no space is near, the cut must still respect UTF-8. A byte whose top two bits are 10 continues a character, and a character has at most three such bytes. The helpers therefore move by at most three bytes, backwards for the beginning and forwards for the end. Logs are written by tools as well, so a text may be in another encoding. If three steps do not reach a character's first byte or the text after it, the cut stays where the limit put it, and the loop cannot run away.

An example with two-byte characters shows this. A text of one letter a followed by 300 times ä has 601 bytes, and its characters after the first begin at odd positions. The cut at 264 falls inside a character and moves to 263. The end would begin at 470, also inside a character, and moves to 471, which leaves 130 bytes. The result has 398 bytes and no broken character in it.

The same function can replace `line.resize`. A line above 16384 bytes then keeps up to 10920 bytes of its beginning and up to 5459 bytes of its end. The time stamp and the priority stand at the beginning, so records are still recognised, and the real end of the message survives. This changes results for such lines. What lies between the two kept parts is no longer looked at, while an ending that was dropped before now counts, also where one error is compared with another. I accept that, because an ending says more than the middle of a 16 KB line.

Joining needs one more decision. Two long errors can differ only in the part that is left out, for instance in one file name in the middle of a list. Comparing the full texts would then print the same visible text twice with "; " between. I compare the shortened texts instead, so the user reads it once. For two errors that fit the limit this gives the same answer as comparing the originals.

The two fallback functions get the same limit, since their result is also shown to people and may be a long error that led to the full backup. Nothing about the signatures changes, and an empty reason stays empty, because an empty text fits any limit. Callers that check for emptiness are therefore unaffected. The full message remains in the job log for anyone who needs it.

Tests should pin the boundary first: a message of 400 bytes comes back untouched, and one of 401 bytes comes back with the mark and at most 400 bytes long. Further cases are the two examples above, a text with spaces near both cuts, two long errors that differ only in the middle, and an error line beyond 16384 bytes whose last words must appear in the reason. A long fallback reason should be checked through both functions, from a file and from text.

@@ -10,8 +10,18 @@
 {
 namespace
 {
-/// Job logs are written by tools too: only so much of one is looked at.
+/// Job logs are written by tools too: of a longer line only the beginning and the end are looked at.
 constexpr size_t longest_line_bytes = 16 * 1024;
+/// What people are shown of one message. Tools put whole statements and lists of files into theirs; the job
+/// log keeps them.
+constexpr size_t longest_message_bytes = 400;
+/// How far a cut moves to spare a word. Longer words, such as paths, are cut between two characters.
+constexpr size_t longest_spared_bytes = 40;
+/// A character of UTF-8 has at most so many bytes after its first one.
+constexpr size_t longest_character_rest_bytes = 3;
+
+static_assert(longest_message_bytes > 8 * longest_spared_bytes,
+              "sparing words must leave something of both ends of a message");
 
 const std::vector<const char*> error_priorities = {"ERROR ", "CRITICAL ", "EMERGENCY "};
 const std::vector<const char*> info_priorities = {"INFO "};
@@ -23,6 +33,53 @@
 const char tool_line[] = "Oscar command:";
 const char missing_dump_begin[] = "Osr file does not exist, path: ";
 const char archive_begin[] = "The archive could not be ";
+/// What stands in a shortened text for the part that is left out.
+const char left_out_mark[] = " ... ";
+
+/// Whether a cut before the byte at `at` would break a character of UTF-8.
+bool inside_character(const std::string& text, size_t at)
+{
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+/// Where the beginning of a shortened text ends: at `latest` or a little before it, so that no word is broken
+/// or, where the word is a long one, no character. Text that is not UTF-8 is cut at `latest`.
+size_t end_of_beginning(const std::string& text, size_t latest)
+{
+  const size_t space = text.rfind(' ', latest);
+  if (space != std::string::npos && latest - space <= longest_spared_bytes)
+    return space;
+  size_t end = latest;
+  while (end > 0 && latest - end < longest_character_rest_bytes && inside_character(text, end))
+    --end;
+  return inside_character(text, end) ? latest : end;
+}
+
+/// Where the end of a shortened text begins: at `earliest`, which is not 0, or a little after it, by the same
+/// rules.
+size_t begin_of_end(const std::string& text, size_t earliest)
+{
+  const size_t space = text.find(' ', earliest - 1);
+  if (space != std::string::npos && space + 1 - earliest <= longest_spared_bytes)
+    return space + 1;
+  size_t begin = earliest;
+  while (begin - earliest < longest_character_rest_bytes && inside_character(text, begin))
+    ++begin;
+  return inside_character(text, begin) ? earliest : begin;
+}
+
+/// The text itself where it has at most `longest` bytes, otherwise its beginning and its end with a mark
+/// between them, together no longer than that. The beginning tells who speaks, the end mostly tells the
+/// cause.
+std::string shortened(const std::string& text, size_t longest)
+{
+  if (text.size() <= longest)
+    return text;
+  const size_t room = longest - (sizeof left_out_mark - 1);
+  const size_t end_room = room / 3;
+  return text.substr(0, end_of_beginning(text, room - end_room)) + left_out_mark +
+         text.substr(begin_of_end(text, text.size() - end_room));
+}
 
 /// The text of a record, "2026-01-31 10:00:00.123 [pid.tid] ERROR text"; false for other priorities and other
 /// lines.
@@ -46,7 +103,8 @@
   return false;
 }
 
-/// What a job's log says of its errors and its level.
+/// What a job's log says of its errors and its level. The texts are not yet shortened for the reader, because
+/// errors are compared by them.
 struct Job_Log_Facts {
   std::string first_error;
   std::string last_error;
@@ -97,7 +155,8 @@
   std::string line;
   std::string reason;
   while (std::getline(log, line)) {
-    line.resize(std::min(line.size(), longest_line_bytes));
+    if (line.size() > longest_line_bytes)
+      line = shortened(line, longest_line_bytes);
     std::string text;
     if (record_text_of(line, error_priorities, text)) {
       take_error(text, reason, facts);
@@ -141,19 +200,21 @@
 std::string reason_from_job_log(const std::string& log_path)
 {
   const Job_Log_Facts facts = facts_of_job_log(log_path);
-  return facts.first_error == facts.last_error ? facts.first_error
-                                               : facts.first_error + "; " + facts.last_error;
+  const std::string first = shortened(facts.first_error, longest_message_bytes);
+  const std::string last = shortened(facts.last_error, longest_message_bytes);
+  // Long errors may differ only in what is left out: nobody needs to read the same text twice.
+  return first == last ? first : first + "; " + last;
 }
 
 std::string fallback_from_job_log(const std::string& log_path)
 {
-  return facts_of_job_log(log_path).fallback_reason;
+  return shortened(facts_of_job_log(log_path).fallback_reason, longest_message_bytes);
 }
 
 std::string fallback_from_log_text(const std::string& text)
 {
   std::istringstream log(text);
-  return facts_of_job_log(log).fallback_reason;
+  return shortened(facts_of_job_log(log).fallback_reason, longest_message_bytes);
 }
 
 std::string advice_for(const std::vector<Job_Alert>& alerts)
